`FakeProxy::received()` is documented as the bytes read so far on a connection, but a read step that is still waiting for more shows nothing of what it has already taken. If the fake is stopped at that point, those bytes are lost. A test whose client sends a short or unterminated request and then waits therefore sees an empty string, just as if the client had stayed silent.

Bytes should be visible as soon as either kind of read step takes them, and should remain so after `stop()`. Finished steps must still record exactly what they do today, and must take nothing beyond their end.

The problem lies in when `serve()` calls `record()`. The `Read` case hands its whole string to `asio::async_read` and calls `record()` once, after that operation completes. The `ReadUntil` case collects characters in a local `bytes` string and records it either when a read fails or when the terminator has been seen. Until one of those moments, the bytes exist only inside the coroutine.

The `Hold` case behaves differently. It calls `async_read_some` in a loop and records each piece as it comes in, so `received()` is current throughout a hold. The same proxy therefore reports arriving bytes promptly in one step kind and withholds them in the other two. The public header describes `received()` as the bytes read so far, and only the `Hold` case really lives up to that.

Take a script with one step, `ProxyStep::read(10)`, and a client that sends `abcd` and keeps its connection open. Under the present lines `async_read` waits for six more bytes, `record()` has not run, and `received()` returns an empty string. If the client closes instead, `async_read` finishes with an error and `n` equal to 4, and `abcd` is stored. The comment in that case shows that keeping a partial read is intended, but this works only when the read ends with an error.

`ReadUntil` has the same gap. With the terminator `\r\n\r\n` and a client that sends `GET \r\n` and then waits, the local string holds six characters and `received()` still returns nothing. This is the more awkward case of the two, because a client that forgets the blank line at the end of its request is exactly what a scripted proxy should help to diagnose.

Stopping the fake turns the delay into a loss. The runner's header says that destroying its context ends every session coroutine, so a suspended read never reaches the line that would call `record()`. The partial data disappears with the coroutine's locals. A test that stops the proxy first and then inspects it, which is the natural order if it wants a stable answer, gets the empty string for good.

The cure is to give the reading steps one primitive, `receive()`. It performs a single `async_read_some`, records what arrived before returning, and reports the number of bytes, with 0 meaning that the connection is over. When every read in the script goes through it, no step can hold bytes that `received()` does not know about, apart from the brief moment between the read completing and the lock being taken.

I considered leaving the `Read` and `ReadUntil` cases as they are and adding a guard object that records the leftover string when the coroutine is destroyed. That would rescue the bytes on `stop()`, but a waiting step would still look empty to a test that is watching it. It would also run `record()` during teardown, where the order of destruction starts to matter. Recording on arrival solves both halves and needs no cleanup code.

The `Read` step becomes `read_exactly()`, a loop over a 512-byte `chunk` that counts down what is still wanted. `asio::buffer(chunk, count)` limits the buffer to the smaller of the array and `count`, so the step cannot take a byte that belongs to the next one. With `abcd` sent to `read(10)`, the first `receive()` records four bytes, `count` drops to 6, and `received()` returns `abcd` while the loop waits. A count of 0 skips the loop and succeeds at once, which matches what `async_read` does with an empty buffer.

For `read_until()` I keep reading one byte at a time. Larger reads would be quicker, but they could run past the terminator. Those extra bytes would then have to be kept back for the next step, and recording them on arrival would report data that the script has not asked for yet. The cost is one lock per byte, which is acceptable for the short requests a test sends. The terminator check stays ahead of the first read, so an empty terminator still finishes without reading, and the `GET \r\n` example now shows its six characters while the step waits.

The local string in `read_until()` remains, but only for matching. I could test the shared string with `ends_with` instead, but that would be wrong: bytes from an earlier step could then complete a terminator for this one. A `read(2)` that takes `\r\n`, followed by a `read_until` for `\r\n\r\n`, must still wait for four bytes of its own, and a string that starts empty for each step guarantees that.

The deadline needs some care now that a read step is a visible loop. `c.arm(options.op_timeout)` is called once before the `switch`, and I leave it there rather than renewing it in `receive()`. Otherwise a client that trickles one byte at a time could stretch a single step far beyond `op_timeout`, while today the limit covers the step as a whole. I extend the comment at that spot, because renewing the deadline per arrival is a tempting mistake. `Hold` still disarms the deadline before it starts reading.

In the `Hold` case the loop turns into a `while` on `receive()` followed by `co_return`. It records the same bytes as before and still never reaches later script steps. The `Write` case is untouched. The error rule is also the same for both read steps: when the connection ends in the middle, the script stops, and whatever had arrived is already stored, so no separate recording is needed on the failure path.

One difference can be noticed from outside. A test that polls `received()` until it is non-empty may now catch a prefix of a request, where today the result of a read step appears all at once. Such a test should wait for the full text it expects. The existing checks in the proxy tunnel tests compare `received()` with a complete request, and a completed step stores exactly the same bytes as before. They probably run after the client has its answer, and in that case the earlier visibility makes no difference to them.

A test for this should send `abcd` to a `read(10)` script, keep the client open, wait until `received()` equals `abcd`, then call `stop()` and check that the value is unchanged. A second one should do the same with an unterminated request against `read_until("\r\n\r\n")`. It is also worth pinning down the boundary: with `read(2)` followed by a write, a client that sends five bytes should leave only the first two in `received()`. A read larger than 512 bytes should be covered too, since it now takes several passes through the loop.

@@ -1,13 +1,14 @@
 /*
  * Runs a fixed list of read, write and hold steps on each accepted connection and stores the bytes
- * that arrive. A session first registers its connection number, then serve() walks the script; a
- * failed read or write ends that connection early. The stored bytes are shared between the
- * runner's thread and the test's, so a mutex guards them, while the script never changes and needs
- * none.
+ * as they arrive, before the step that reads them is complete. A session first registers its
+ * connection number, then serve() walks the script; a failed read or write ends that connection
+ * early. The stored bytes are shared between the runner's thread and the test's, so a mutex guards
+ * them, while the script never changes and needs none.
  */
 #include "support/fake_proxy.hpp"
 
-#include <boost/asio/read.hpp>
+#include <boost/asio/buffer.hpp>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -41,36 +42,16 @@
         StepCounter steps(options.fail_at_step);
         for (const ProxyStep& step : script) {
             // The deadline is renewed for each step, so it limits single steps and not the script
-            // as a whole.
+            // as a whole. A read step keeps its one deadline however many pieces its bytes come in.
             c.arm(options.op_timeout);
             if (steps.fails_next()) co_return co_await fail_step(c);
             switch (step.kind) {
-                case ProxyStep::Kind::Read: {
-                    std::string bytes(step.count, '\0');
-                    auto [ec, n] = co_await asio::async_read(c.stream, asio::buffer(bytes), use_tuple);
-                    // Recorded before the error check to keep a partial read: if 10 bytes are
-                    // wanted and the client closes after 4, those 4 are stored.
-                    record(index, std::string_view(bytes).substr(0, n));
-                    if (ec) co_return;
+                case ProxyStep::Kind::Read:
+                    if (!co_await read_exactly(c, index, step.count)) co_return;
                     break;
-                }
-                case ProxyStep::Kind::ReadUntil: {
-                    // A byte at a time, so nothing past the terminator is taken.
-                    std::string bytes;
-                    // Tested before the first read, so an empty terminator finishes at once
-                    // without reading.
-                    while (!bytes.ends_with(step.bytes)) {
-                        char byte = 0;
-                        auto [ec, n] = co_await c.stream.async_read_some(asio::buffer(&byte, 1), use_tuple);
-                        if (ec) {
-                            record(index, bytes);
-                            co_return;
-                        }
-                        bytes += byte;
-                    }
-                    record(index, bytes);
+                case ProxyStep::Kind::ReadUntil:
+                    if (!co_await read_until(c, index, step.bytes)) co_return;
                     break;
-                }
                 case ProxyStep::Kind::Write:
                     if (!co_await write_all(c.stream, step.bytes)) co_return;
                     break;
@@ -78,16 +59,50 @@
                     // A hold may outlast the operation deadline, so that is switched off.
                     c.disarm();
                     char sink[512];
-                    for (;;) {
-                        // Reading is how the client's close is noticed. The loop ends only by
-                        // returning, so script steps after a Hold are not reached.
-                        auto [ec, n] = co_await c.stream.async_read_some(asio::buffer(sink), use_tuple);
-                        if (ec) co_return;
-                        record(index, std::string_view(sink, n));
+                    // Reading is how the client's close is noticed. Only the end of the connection
+                    // ends the loop, so script steps after a Hold are not reached.
+                    while (co_await receive(c, index, asio::buffer(sink)) != 0) {
                     }
+                    co_return;
                 }
             }
         }
+    }
+
+    // Takes what has arrived, at most the size of `into`, and records it before returning, so that
+    // received() is current while the step waits for more. Returns the number of bytes taken; 0
+    // means the connection is over.
+    asio::awaitable<std::size_t> receive(Connection<tcp::socket>& c, int index, asio::mutable_buffer into) {
+        auto [ec, n] = co_await c.stream.async_read_some(into, use_tuple);
+        if (ec) co_return 0;
+        record(index, std::string_view(static_cast<const char*>(into.data()), n));
+        co_return n;
+    }
+
+    // False if the connection ended first; the bytes that did arrive are recorded all the same.
+    asio::awaitable<bool> read_exactly(Connection<tcp::socket>& c, int index, std::size_t count) {
+        char chunk[512];
+        while (count != 0) {
+            // The buffer is the smaller of chunk and count, so nothing past the step is taken.
+            const std::size_t n = co_await receive(c, index, asio::buffer(chunk, count));
+            if (n == 0) co_return false;
+            count -= n;
+        }
+        co_return true;
+    }
+
+    // False if the connection ended first, as in read_exactly().
+    asio::awaitable<bool> read_until(Connection<tcp::socket>& c, int index, std::string_view terminator) {
+        // This step's bytes only: those of earlier steps must not complete the terminator.
+        std::string bytes;
+        // Tested before the first read, so an empty terminator finishes at once without reading.
+        while (!bytes.ends_with(terminator)) {
+            // A byte at a time, so nothing past the terminator is taken.
+            char byte = 0;
+            if (co_await receive(c, index, asio::buffer(&byte, 1)) == 0) co_return false;
+            bytes += byte;
+        }
+        co_return true;
     }
 
     void record(int index, std::string_view bytes) {
@@ -98,6 +113,7 @@
     const std::vector<ProxyStep> script;
     const LoopbackOptions options;
     mutable std::mutex mutex;
+    // By connection number; appended to while a read step is still running.
     std::map<int, std::string> received;
     Runner runner;  // last: its thread must stop before the members it uses go
 };
@@ -111,6 +127,7 @@
 unsigned short FakeProxy::port() const { return impl_->runner.port(); }
 
 std::string FakeProxy::received(int connection) const {
+    // A snapshot: a read step may be half done, and then a later call can return more.
     std::lock_guard lock(impl_->mutex);
     // Uses find() because operator[] would add an entry and raise the count in connections().
     auto it = impl_->received.find(connection);
